The camera scene sets up its camera and session choice once, at start. If no main camera exists at that moment, the scene never gets a background, pose tracking or frame events, and the flip button stays dead. The same happens when the camera is destroyed and another takes its place. A session enabled later, or disabled and enabled again, can run without our preference for the requested camera facing.

The scene should pick up a main camera and a session whenever they become available. A configuration chooser of another kind installed after start must be left alone.

The setup in this controller assumes that everything it needs exists when `Start` runs. `SetupCamera` asks for `Camera::main()`, and when the answer is null it asks the same question again on the next line, which cannot help within one call. It then returns, and the background, the camera manager, the audio listener and the pose driver are all skipped. `Start` subscribes to camera frames only if `arCameraManager` is set, so the subscription is skipped as well unless the scene assigned a manager itself.

Nothing in `Update` makes up for that. It currently goes straight to `TryInitOrigin` and then to the touches. A camera that is activated one frame after the controller is therefore ignored for the rest of the scene. The flip button in the HUD calls `ToggleCamera` on this controller, and without a manager there is nothing for that call to flip.

A destroyed camera leads to the same state by another route. The engine makes a `Ref` read null as soon as its object is destroyed, so `arCameraManager` and `xrOrigin->camera` both become empty. `frameHook_`, however, keeps the id that the old manager issued. Even if another camera becomes the main one, the present lines neither prepare it nor subscribe to it.

The session has a similar gap. `SetupSession` installs `PreferCameraConfigurationChooser` only if `subsystem()` returns something at that moment, and it returns nullptr while the session is disabled. When the session is enabled later, its subsystem has never received our chooser. I also expect a session that is disabled and enabled again to come back with a fresh subsystem, since it owns the subsystem and reports none while it is disabled.

The chooser matters because the framework's default takes the first descriptor that supports every requested feature, and otherwise simply the first descriptor. Ours puts the requested facing first. Suppose the first descriptor is a world-facing one with plane tracking, the second is a user-facing one without it, and the session asks for the user camera with plane tracking. The default falls back to the first descriptor and shows the wrong side, while ours picks the second.

I want `Update` to finish what `Start` could not, because it already runs every frame and comes before the code that handles origin and touches. A polling routine would also work, but it would add a delay constant and a second place that has to check whether the controller is still alive. The checks themselves are cheap: a few `Ref` tests when all is well, and one `Camera::main()` call per frame while no camera is ready.

The condition for another attempt is that the origin has no live camera or that `frameHook_` is 0. The first half covers both a camera that has not appeared yet and one that has been destroyed, without any new state to keep in step. The second half covers an origin that had a camera assigned in the scene while there was no main camera to carry a manager. I deliberately do not compare `Camera::main()` with the origin's camera each frame. A live camera that merely stops being the main one keeps its role, and switching between two live cameras is a different decision.

`SetupCamera` must then be safe to run more than once. The background, the manager and the pose driver are each looked up before being added, and I put that pattern into one small template, since it occurs three times in the function. The listener keeps its own test, because it depends on the whole scene and not on this object. When the old camera carried the only listener, the search skips the destroyed one and the new camera receives its own.

Handler ids need some care, because an id belongs to the manager that issued it. If the camera's manager differs from the current `arCameraManager`, the old handler has to be removed where the old manager is still alive, and `frameHook_` goes back to 0 in either case. Without that reset, `OnDestroy` could pass the old number to the new manager, which may have given the same number to someone else. If the manager is the same one, the existing subscription stays and no second handler is registered.

Take a scene without a main camera or an assigned manager, where a camera is created after `Start`. Under the present lines `arCameraManager` stays empty and `frameHook_` stays 0 for good. Under the new lines the next `Update` finds `xrOrigin->camera` empty, runs `SetupCamera`, and gets a manager. It then subscribes in that same call, before `TryInitOrigin` runs.

Now take a scene that started normally, with `frameHook_` at 1, whose camera is destroyed and replaced. Today the field stays at 1 with no manager behind it. With the change, the new manager differs from the empty `Ref`, so the field is set to 0 and then receives the id from the new manager. That id is again 1 if ours is the first handler there. The new manager starts with its own requested facing, which is the world side, so a flip made on the destroyed camera is not carried over.

For the session, `Update` installs our chooser only where the subsystem has none or has the framework's `DefaultConfigurationChooser`. Code that puts a different kind of chooser in place after `Start` keeps it, as it does today. `SetupSession` itself still replaces whatever it finds, so the result at start does not change. Once our chooser is in place the test fails on every later frame, so the configuration is not chosen again and again.

The subscription remains at the end of `Start`, after the HUD and the guide routine, so the order of the frame handlers stays as it is for a scene that has its camera from the beginning. I move the handler itself into one helper because `Start` and `Update` both need it. It keeps the `Ref` check, since the manager may outlive the controller. The comments that say the chooser is installed only at this point, and that a 0 means `Start` never subscribed, would become false, so I correct them too.

Tests should start the controller without a camera, add a main camera, step one frame, and expect one background, one manager, one pose driver and exactly one call of the handler per delivered frame. Further cases should destroy the camera and add another, and start with a disabled session that is enabled later, checking the type of its chooser. A last case should install a custom chooser after `Start`, step some frames, and expect it to be still there.

@@ -2,9 +2,11 @@
  * Brings up the camera scene: it finds or creates the AR components, starts the routines for the
  * GPS origin, the spirit list and the guide, and subscribes to zone and camera frame events. Start
  * runs the steps in order of need, since the camera and trackables hang on the origin, and the
- * frame hook on the camera manager. Spirit zones wait in pendingZones until both the origin and
- * the spirit list are available. Callbacks and routines hold a Ref to the controller and check it
- * before use, because they may outlive it.
+ * frame hook on the camera manager. Update goes on where Start could not finish: it sets up a main
+ * camera that appears later, also in place of a destroyed one, and gives this scene's
+ * configuration chooser to a session subsystem that starts later. Spirit zones wait in
+ * pendingZones until both the origin and the spirit list are available. Callbacks and routines
+ * hold a Ref to the controller and check it before use, because they may outlive it.
  */
 #include "game/ar/ar_scene_controller.h"
 
@@ -56,6 +58,38 @@
 using namespace SceneFormat;
 
 engine::Ref<ARSceneController> ARSceneController::Instance;
+
+namespace {
+
+// The component of type T on the camera's object, added when it is missing, so that setting up the
+// same camera twice still leaves one of each.
+template <class T>
+T* GetOrAddCameraPart(GameObject* go) {
+    if (T* part = go->GetComponent<T>()) return part;
+    return go->AddComponent<T>();
+}
+
+// Passes the manager's frames on to the controller and returns the id for RemoveFrameReceived. The
+// handler holds a Ref because the manager may outlive the controller.
+int SubscribeToCameraFrames(ARCameraManager* manager, ARSceneController* controller) {
+    Ref<ARSceneController> self(controller);
+    return manager->AddFrameReceived([self](const ARCameraFrameEventArgs& e) {
+        if (auto* c = self.get()) c->OnARCameraFrame(e);
+    });
+}
+
+void InstallCameraChooser(XRSessionSubsystem* sub) {
+    sub->SetConfigurationChooser(std::make_shared<PreferCameraConfigurationChooser>());
+}
+
+// True while nobody has decided on a chooser: there is none, or it is the framework's own. A
+// chooser of any other type was installed on purpose, by this scene or by other code.
+bool HasFrameworkChooser(const XRSessionSubsystem* sub) {
+    const ConfigurationChooser* chooser = sub->configurationChooser().get();
+    return !chooser || dynamic_cast<const DefaultConfigurationChooser*>(chooser) != nullptr;
+}
+
+}  // namespace
 
 // Scores each descriptor by how many requested features it supports and returns the best one. An
 // empty list, or a request for more than one tracking mode or camera facing, throws
@@ -126,7 +160,7 @@
 }
 
 void ARSceneController::OnDestroy() {
-    // A frameHook_ of 0 means that Start never subscribed.
+    // A frameHook_ of 0 means that neither Start nor Update has subscribed to the current manager.
     if (arCameraManager && frameHook_) arCameraManager->RemoveFrameReceived(frameHook_);
     if (zoneDetector) {
         zoneDetector->RemoveHandler(enteredHook_);
@@ -151,14 +185,9 @@
     UI::HUD::ShowForCameraScene();
     // The guide stands by once tracking holds; her first appearance starts the greeting.
     StartRoutine(SpawnMaryaWhenReady());
-    if (arCameraManager) {
-        // The subscription comes after SetupCamera because that is where the manager is found or
-        // added. With no manager there are no frame callbacks.
-        Ref<ARSceneController> self(this);
-        frameHook_ = arCameraManager->AddFrameReceived([self](const ARCameraFrameEventArgs& e) {
-            if (auto* c = self.get()) c->OnARCameraFrame(e);
-        });
-    }
+    // The subscription comes after SetupCamera because that is where the manager is found or
+    // added. With no manager yet, Update subscribes once it has set up a camera.
+    if (arCameraManager) frameHook_ = SubscribeToCameraFrames(arCameraManager.get(), this);
 }
 
 void ARSceneController::SetupOrigin() {
@@ -172,28 +201,37 @@
 void ARSceneController::SetupSession() {
     if (!arSession) arSession = FindFirstObjectByType<ARSession>();
     if (!arSession) arSession = GameObject::Create("AR Session")->AddComponent<ARSession>();
-    // The chooser is installed only if the session already has a subsystem at this point.
-    if (XRSessionSubsystem* sub = arSession->subsystem())
-        sub->SetConfigurationChooser(std::make_shared<PreferCameraConfigurationChooser>());
-}
-
+    // A disabled session has no subsystem; Update installs the chooser once there is one. Here the
+    // chooser replaces whatever is in place, while Update replaces only the framework's own.
+    if (XRSessionSubsystem* sub = arSession->subsystem()) InstallCameraChooser(sub);
+}
+
+// Prepares the main camera for AR. Start calls it once, and Update calls it again while a camera is
+// still missing, so it has to be safe to run any number of times.
 void ARSceneController::SetupCamera() {
     Camera* cam = Camera::main();
-    if (!cam) cam = Camera::main();
     // Leaving here skips the background, the pose driver and the listener as well, and
-    // arCameraManager keeps whatever the scene gave it, possibly nothing.
+    // arCameraManager keeps whatever the scene gave it, possibly nothing. Update tries again.
     if (!cam || !xrOrigin) return;
-    // Ties the origin to the camera that receives the pose driver below.
+    // Ties the origin to the camera that receives the pose driver below. Update reads an empty Ref
+    // here as the sign that a camera still has to be set up.
     xrOrigin->camera = cam;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0.1f, 0.1f, 0.12f, 1};
     GameObject* go = cam->gameObject();
-    if (!go->GetComponent<ARCameraBackground>()) go->AddComponent<ARCameraBackground>();
-    arCameraManager = go->GetComponent<ARCameraManager>();
-    if (!arCameraManager) arCameraManager = go->AddComponent<ARCameraManager>();
-    // One listener in the scene: the camera gets one only when the scene has none anywhere.
+    GetOrAddCameraPart<ARCameraBackground>(go);
+    ARCameraManager* manager = GetOrAddCameraPart<ARCameraManager>(go);
+    if (manager != arCameraManager.get()) {
+        // A hook id is valid only for the manager that issued it. The old manager may be alive, or
+        // destroyed together with its camera; in both cases the id must not reach the new one.
+        if (arCameraManager && frameHook_) arCameraManager->RemoveFrameReceived(frameHook_);
+        frameHook_ = 0;
+        arCameraManager = manager;
+    }
+    // One listener in the scene: the camera gets one only when the scene has none anywhere. A
+    // listener that was destroyed with an earlier camera does not count.
     if (!FindFirstObjectByType<AudioListener>(true)) go->AddComponent<AudioListener>();
-    if (!go->GetComponent<ARCameraPoseDriver>()) go->AddComponent<ARCameraPoseDriver>();
+    GetOrAddCameraPart<ARCameraPoseDriver>(go);
 }
 
 void ARSceneController::SetupTrackables() {
@@ -296,6 +334,19 @@
 }
 
 void ARSceneController::Update() {
+    // The camera comes first, so the steps below already work with one that appeared since the last
+    // frame. The origin's Ref is empty before the first camera and again after a camera was
+    // destroyed; a live camera is kept even when another one becomes the main camera.
+    if (xrOrigin && (!xrOrigin->camera || !frameHook_)) {
+        SetupCamera();
+        if (arCameraManager && !frameHook_)
+            frameHook_ = SubscribeToCameraFrames(arCameraManager.get(), this);
+    }
+    // A session that was enabled after Start has a subsystem that SetupSession never saw.
+    if (arSession) {
+        XRSessionSubsystem* sub = arSession->subsystem();
+        if (sub && HasFrameworkChooser(sub)) InstallCameraChooser(sub);
+    }
     // The origin comes before the touches, so a tap is handled with an origin that was set in the
     // same frame.
     TryInitOrigin();
